The discovery tests compare the paths of the programs found but say nothing about how a recorded folder is searched. Which edition a program was recognised as is dropped, and no table case covers programs lying too deep, over the size limit, under misleading names or without either edition's code. Records that overlap, or whose folder is gone, are not covered either. I want these cases pinned down on every platform, along with a check that searching the same folders a second time reports nothing new. Otherwise the search could drift while the tests stay green.

The table test reduces each search to a sorted list of paths. The `sink.found` callback in `DiscoverAndSearch` receives a whole `Recognition`, but it keeps `seen.file` and drops the rest. The status, the editions and the stretches are gone before any check runs. A search that reported the right file with the wrong edition would still satisfy `EXPECT_EQ(searched.found, expected)`.

The second gap concerns the rules of the search itself. The search header promises three things: a depth of at most `kMaxSearchDepth` folders below a root, a size of at most `kMaxSearchedFileSize`, and names ending in .exe in any case. Those rules decide which programs a recorded folder leads to, so they belong to the question this test answers. I want table rows whose planted files sit on both sides of the rules, with the exact comparison of lists doing most of the work.

I keep the comparison by path as it is and store the recognitions beside it. `Searched` gains a vector of `Recognition`, and a small helper asks whether a given file was reported as holding a given edition. The alternative is to make each row return pairs of path and edition, but that changes the return type of all the rows' planting functions for the sake of a few checks. Storing the recognition leaves the rows alone and lets a row ask about an edition where it matters.

The helper goes through `Recognition::Of`, so it does not need to know how the array of editions is indexed. It asks whether the edition is present, not whether it is the only one. What else the fixture's bytes might match is a property of the fixture, and I do not want to build an assumption about it into this test. The check still catches an edition that is lost or swapped for the other one.

Two checks can apply to all rows at once. Whatever the search hands to `found` must have the status `PatchStatus::Found`, because the sink is documented as receiving programs that hold either edition's code. A second pass with the same `ExeSearch` over the same game folders must also find nothing, because `Search` skips folders that an earlier call already searched. The second pass uses its own sink with an empty note handler, so the notes collected for a row still come from the first pass alone.

The new rows need a source that works on every platform. The fake registry fits, since `RegistryCases` is instantiated without a platform guard. An uninstall entry with an `InstallLocation` is the simplest record: one value naming one folder. A helper writes such a value under `RegistryRoot::CurrentUser`, so a row only has to give a key name and a folder. The rows form a suite of their own, because they examine the search within the folder and not the form of the record.

For depth I take `Games/Planted` as the recorded folder. A program at `Games/Planted/1/2/3/deepest.exe` lies three folders below it and must be found, while `Games/Planted/1/2/3/4/below.exe` lies four below and must not be. Under the present rows a change of the limit from 3 to 4 could go unnoticed; under the new row `below.exe` would appear in the list and the comparison would fail. The planted paths spell the depth out, so a `static_assert` on `kMaxSearchDepth` tells whoever changes the limit to change the row as well.

For size, the limit is 64 shifted left by 20, which is 67108864 bytes. I plant a real program and extend it with `std::filesystem::resize_file` to 67108865 bytes, one over the limit. Its signature is still there, so only the size can keep it out of the list. The row also checks the `TooLarge` note, with the file's path and size. I leave out a file of exactly the limit, because it would have to be read in full and would make the test slower.

The row on names plants real signatures under `game.exe.bak`, `game.dll` and `gameexe`, none of which ends in .exe. Beside them `game.ExE` must be found. So must a program inside a folder called `addon.exe`, because the name rule applies to files and a folder is entered whatever it is called. Since each of these files holds a signature, a looser comparison of names would show up as an extra find.

An executable without a signature is an ordinary neighbour of a game, such as an uninstaller. It must not be reported as a find, and it must not be called unreadable either, since nothing went wrong in reading it. That row therefore checks that there is no `FileUnreadable` note.

For editions I plant one program of each and a third that holds both. The third starts as an `Edition1` program and gets the bytes of the `Edition2` program appended in binary mode, so that no newline translation can damage a signature. Today `both.exe` would come back as one path and nothing more. With the recognition kept, the row can require one path together with both editions. The native game in the database row gets a check for `Edition2` too, so a source from the home cases is covered as well.

Two rows concern the records. When one record names `Games/Planted` and another names `Games/Planted/bin`, the program in `bin` can be reached from both and must still be listed once, whichever folder is searched first. When a record names a folder that no longer exists, the game recorded next to it must still be found. For the missing folder I check the finds only. Whether it is dropped by discovery or noted by the search is probably an internal matter between the two, and the row should hold either way.

The row with the link loop currently ends in `NoCheck`, although the search has a note for just that situation. I make it require a `SeenBefore` note, which shows that the links were followed and recognised as leading back, not merely ignored. I do not fix the number of notes or their paths, because those depend on the order in which folders are listed and on whether discovery already merges some of them.

The comment at the top of the file has to mention the new suite, since it lists which cases run where. `<fstream>` is the one new include, for appending to the program with both editions. The descriptions of the new rows must differ within their first 60 characters once `CaseName` has turned them into test names, and they do.

@@ -4,14 +4,16 @@
  * them through the home's ops, and runs ExeSearch over each game folder that discovery returns.
  * The sorted finds must equal the planted list, and a check function then looks at the notes and
  * store places. Decoys lie in each table case's home, so a search that strays beyond the recorded
- * folders fails. The home cases run on systems other than Windows and the registry cases
- * everywhere, against a fake registry; on Windows one more test uses the system's own.
+ * folders fails. The limit cases record a folder in the simplest way and look at what the search
+ * takes and leaves inside it. The home cases run on systems other than Windows, the registry and
+ * limit cases everywhere, against a fake registry; on Windows one more test uses the system's own.
  */
 #include "engine/game_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +39,8 @@
 struct Searched {
   Discovery discovery;
   Paths found;  // sorted; a file found twice is listed twice
+  std::vector<Recognition> programs;  // what was recognised in each find, in the order of finding
+  Paths foundAgain;                   // finds of a second pass over the same folders
   std::vector<SearchNote> notes;
 };
 
@@ -48,9 +52,18 @@
   // must be reported once over the whole run.
   ExeSearch search(home.ops);
   SearchSink sink;
-  sink.found = [&](const Recognition& seen) { s.found.push_back(seen.file); };
+  sink.found = [&](const Recognition& seen) {
+    s.found.push_back(seen.file);
+    s.programs.push_back(seen);
+  };
   sink.note = [&](const SearchNote& note) { s.notes.push_back(note); };
   for (const GameFolder& game : s.discovery.games) search.Search(game.folder, sink);
+  // The same object goes over the same folders once more. The second pass has a sink of its own, so
+  // that the notes a case looks at are those of the first pass alone.
+  SearchSink again;
+  again.found = [&](const Recognition& seen) { s.foundAgain.push_back(seen.file); };
+  again.note = [](const SearchNote&) {};
+  for (const GameFolder& game : s.discovery.games) search.Search(game.folder, again);
   // Sorted because the order in which sources are visited is not part of what a case promises; the
   // expected list is sorted the same way.
   std::sort(s.found.begin(), s.found.end());
@@ -65,6 +78,20 @@
   });
 }
 
+
+// The first note of this kind that the search made, or null. The pointer is into `s`.
+const SearchNote* FindSearchNote(const Searched& s, SearchNoteKind kind) {
+  const auto at =
+      std::find_if(s.notes.begin(), s.notes.end(), [&](const SearchNote& n) { return n.kind == kind; });
+  return at == s.notes.end() ? nullptr : &*at;
+}
+
+// Whether `file` was reported as holding the edition's code; it may hold the other's as well.
+bool Holds(const Searched& s, const std::filesystem::path& file, GameEdition edition) {
+  return std::any_of(s.programs.begin(), s.programs.end(), [&](const Recognition& program) {
+    return program.file == file && !program.Of(edition).empty();
+  });
+}
 
 // One row of the table. The members are plain function pointers, so the lambdas in the rows cannot
 // capture anything; all they need comes in through the home and the search result.
@@ -222,6 +249,7 @@
          // The Wine game's recorded directory is its prefix, so the drive_c inside it is expected
          // as a place of its own, next to the shared Games folder.
          EXPECT_TRUE(HasPlace(s.discovery, h.Home() / "Games/velkaro/drive_c", PlaceKind::WineDriveC));
+         EXPECT_TRUE(Holds(s, h.Home() / "Games/other/Velkaro2.exe", GameEdition::Edition2));
          EXPECT_FALSE(HasNote(s.discovery, SourceKind::LutrisDatabase, SourceFault::Malformed));
        }},
       {"a Lutris database that is not one", DiscoverHomeGames,
@@ -269,7 +297,11 @@
          h.Link("home/.wine/drive_c/Program Files/Velkaro", exe.parent_path());
          return {exe};
        },
-       NoCheck},
+       [](const FakeHome&, const Searched& s) {
+         // The links were followed and seen to lead back, not just passed over. How many notes
+         // there are depends on the order of the visits, so the number is left open.
+         EXPECT_NE(FindSearchNote(s, SearchNoteKind::SeenBefore), nullptr);
+       }},
       {"an unreadable folder is skipped, its neighbours searched", DiscoverHomeGames,
        [](FakeHome& h) -> Paths {
          h.Exe("home/.wine/drive_c/Program Files/Locked/Velkaro.exe");
@@ -347,6 +379,102 @@
   };
 }
 
+// Records `folder`, given relative to the fake's root, as the place of an installed program. `key`
+// is the name of its uninstall entry; two records in one home need different ones.
+void RecordFolder(FakeHome& h, const std::string& key, const std::string& folder) {
+  h.ops.registry[{RegistryRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key,
+                  "InstallLocation"}] = (h.Root() / folder).string();
+}
+
+// What the search takes and leaves inside a recorded folder. Every file planted with Exe holds a
+// signature, so one that is left out of the returned list is passed over for its place, size or
+// name, not for its content.
+std::vector<SourceCase> LimitCases() {
+  static_assert(kMaxSearchDepth == 3, "the first case spells out paths for a depth of three");
+  return {
+      {"programs three folders down are found, deeper ones are not", DiscoverWindowsGames,
+       [](FakeHome& h) -> Paths {
+         RecordFolder(h, "Planted", "Games/Planted");
+         h.Exe("Games/Planted/1/2/3/4/below.exe");
+         return {h.Exe("Games/Planted/top.exe"), h.Exe("Games/Planted/1/2/3/deepest.exe")};
+       },
+       NoCheck},
+      {"a program over the size limit is noted with its size", DiscoverWindowsGames,
+       [](FakeHome& h) -> Paths {
+         RecordFolder(h, "Planted", "Games/Planted");
+         // The signature stays in the file; only the length, one byte too many, rules it out.
+         std::filesystem::resize_file(h.Exe("Games/Planted/big.exe"), kMaxSearchedFileSize + 1);
+         return {h.Exe("Games/Planted/small.exe")};
+       },
+       [](const FakeHome& h, const Searched& s) {
+         const SearchNote* note = FindSearchNote(s, SearchNoteKind::TooLarge);
+         // ASSERT rather than EXPECT, because the lines below read the note.
+         ASSERT_NE(note, nullptr);
+         EXPECT_EQ(note->path, h.Root() / "Games/Planted/big.exe");
+         EXPECT_EQ(note->size, kMaxSearchedFileSize + 1);
+       }},
+      {"the ending .exe counts in any case, and for files only", DiscoverWindowsGames,
+       [](FakeHome& h) -> Paths {
+         RecordFolder(h, "Planted", "Games/Planted");
+         // The ending has to be the last part of the name, and its dot belongs to it.
+         h.Exe("Games/Planted/game.exe.bak");
+         h.Exe("Games/Planted/game.dll");
+         h.Exe("Games/Planted/gameexe");
+         // A folder is entered whatever it is called, also when its name looks like a program's.
+         return {h.Exe("Games/Planted/game.ExE"), h.Exe("Games/Planted/addon.exe/inner.exe")};
+       },
+       NoCheck},
+      {"a program without either edition's code is no find and no fault", DiscoverWindowsGames,
+       [](FakeHome& h) -> Paths {
+         RecordFolder(h, "Planted", "Games/Planted");
+         h.File("Games/Planted/uninstall.exe", "a program of another kind");
+         return {h.Exe("Games/Planted/game.exe")};
+       },
+       [](const FakeHome&, const Searched& s) {
+         // It was read without trouble, so it must not be called unreadable.
+         EXPECT_EQ(FindSearchNote(s, SearchNoteKind::FileUnreadable), nullptr);
+       }},
+      {"the edition planted is reported, and a program with both is one find", DiscoverWindowsGames,
+       [](FakeHome& h) -> Paths {
+         RecordFolder(h, "Planted", "Games/Planted");
+         const auto one = h.Exe("Games/Planted/one.exe", GameEdition::Edition1);
+         const auto two = h.Exe("Games/Planted/two.exe", GameEdition::Edition2);
+         // The third program is the first kind with the whole of the second appended. Both streams
+         // are binary, since a translated line end could damage a signature.
+         const auto both = h.Exe("Games/Planted/both.exe", GameEdition::Edition1);
+         std::ifstream in(two, std::ios::binary);
+         std::ofstream out(both, std::ios::binary | std::ios::app);
+         out << in.rdbuf();
+         EXPECT_TRUE(out.flush().good());
+         return {both, one, two};
+       },
+       [](const FakeHome& h, const Searched& s) {
+         const auto folder = h.Root() / "Games/Planted";
+         EXPECT_TRUE(Holds(s, folder / "one.exe", GameEdition::Edition1));
+         EXPECT_TRUE(Holds(s, folder / "two.exe", GameEdition::Edition2));
+         EXPECT_TRUE(Holds(s, folder / "both.exe", GameEdition::Edition1));
+         EXPECT_TRUE(Holds(s, folder / "both.exe", GameEdition::Edition2));
+       }},
+      {"a recorded folder inside another recorded one", DiscoverWindowsGames,
+       [](FakeHome& h) -> Paths {
+         // The program in bin can be reached from both records and must be listed once, whichever
+         // of the two folders is searched first.
+         RecordFolder(h, "Outer", "Games/Planted");
+         RecordFolder(h, "Inner", "Games/Planted/bin");
+         return {h.Exe("Games/Planted/outer.exe"), h.Exe("Games/Planted/bin/inner.exe")};
+       },
+       NoCheck},
+      {"a record whose folder is gone, beside one that is there", DiscoverWindowsGames,
+       [](FakeHome& h) -> Paths {
+         // Nothing is planted for the first record, as after a game deleted by hand.
+         RecordFolder(h, "Gone", "Games/Gone");
+         RecordFolder(h, "Planted", "Games/Planted");
+         return {h.Exe("Games/Planted/game.exe")};
+       },
+       NoCheck},
+  };
+}
+
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 class SourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -363,6 +491,11 @@
   // Paths compare by their text here, not by the file they name. In the case with links this also
   // fixes which name is reported: the one under Steam's folder.
   EXPECT_EQ(searched.found, expected);
+  for (const Recognition& program : searched.programs) {
+    EXPECT_EQ(program.status, PatchStatus::Found) << program.file;
+  }
+  // Folders that were searched once are skipped, so the second pass must come back empty.
+  EXPECT_EQ(searched.foundAgain, Paths{});
   c.check(home, searched);
 }
 
@@ -386,6 +519,7 @@
 INSTANTIATE_TEST_SUITE_P(Home, SourceTest, ::testing::ValuesIn(HomeCases()), CaseName);
 #endif
 INSTANTIATE_TEST_SUITE_P(Registry, SourceTest, ::testing::ValuesIn(RegistryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, SourceTest, ::testing::ValuesIn(LimitCases()), CaseName);
 
 #ifdef _WIN32
 // Registry keys written for one test and deleted afterwards, with what was
